The theme switch test only ever follows a window that starts out in the platform's own palette. A user whose desktop is already dark when the program opens, and who then goes to light, takes a path that the test does not cover. Please cover a window that is built and shown in the dark palette and then switched back and forth, with the same comparison against a freshly built window after each switch. Failures should also say which switch in the sequence went wrong, because today the two switches to dark read the same, as do the two to light.

The present test takes `light` from `QApplication::palette()` and `dark` from `DarkPalette()`, builds one `TfmConverti`, shows it and runs through dark, light, dark, light. After each `SwitchTheme` it builds a `fresh` window and compares the two. The long-lived window is therefore always constructed while the application still has the platform's palette. The only windows constructed in dark are the `fresh` ones, and each of those is destroyed at the end of its round without ever being switched.

That leaves a real starting point uncovered. The constructor and the first show are natural places for a window to work out colours from the palette it finds, and anything kept from that moment would go stale on a later switch. If something kept from a dark start leaked into the light colours, the present sequence would not notice, because its window never has a dark start. `TfmConverti` overrides both `showEvent` and `changeEvent`, so the state at first show probably matters to how colours are settled. The opening comment promises a fresh window's colours after any number of switches, and a dark start falls within that promise.

The second weakness is in the failure message. `SCOPED_TRACE` says only "to dark" or "to light", and each of those texts occurs twice in the sequence. A colour that is wrong only in the third round is reported under "to dark", exactly as one from the first round would be. The difference is useful: a fault in the first round suggests that the switch itself is mishandled, while one that appears only in the third suggests that something accumulates. With the position included, those two rounds read "switch 1, to dark" and "switch 3, to dark".

I move the loop into a helper, `ExpectFreshColoursAfterEach`, which takes the window and the themes in order. The tests then differ only in how the window is built and which sequence it goes through. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. A parameterised test is the other obvious choice, but for two cases it needs more machinery than it saves, and the palette could not simply be a parameter value, since reading the platform's palette should wait until the application exists.

The trace currently finds its word by comparing `palette == dark`. Once the sequence is an argument, the helper has no `dark` to compare with, so I pair each palette with its name in a small `Theme` struct. The fixture holds `light` and `dark` as members, which saves both tests from declaring them. `light` is read when the fixture is constructed, just as `saved_` is today, and it holds the same palette. It can therefore take over the role of `saved_`, and `TearDown` still restores what was in force before the test.

In the new test the order of the first steps matters. `QApplication::setPalette(dark.palette)` has to come before the `TfmConverti` is constructed, otherwise the window would start in the platform's palette and the test would repeat the existing one. The sequence is then light, dark, light, dark, so the first round already leaves the starting palette. For that round the window built in dark is compared with a `fresh` one built after the application has gone to light.

I leave the existing test's setup alone: it does not call `setPalette` before building its window, so it still covers a start in an untouched application palette. Its sequence of four switches is unchanged, and so is the comparison made after each one. I also add no comparison before the first switch, because the subject here is what a switch does to a running window.

Each test's window is a local variable, so it is gone before `TearDown` puts the palette back, and the dark start cannot carry over into another test. The opening comment should now say that the starting palette may be either one, since that is what the two tests establish together. I expect the new case to pass with the window as it is, because it asks only for the behaviour that the comment already claims.

@@ -1,7 +1,7 @@
-// The window follows the system's colours while it runs: after any number of
-// switches between a light and a dark palette, delivered as a platform theme
-// delivers them, every colour of the form and its controls is what a window
-// freshly built in that palette has.
+// The window follows the system's colours while it runs: whether it was built
+// in a light or a dark palette, after any number of switches between the two,
+// delivered as a platform theme delivers them, every colour of the form and
+// its controls is what a window freshly built in the new palette has.
 #include "palettes.h"
 #include "window_fixture.h"
 
@@ -9,6 +9,12 @@
 
 namespace zentrel::test {
 namespace {
+
+// A palette and the name that a failure calls it by.
+struct Theme {
+  const char *name;
+  QPalette palette;
+};
 
 // New colours as a platform theme hands them over (qt6ct's, say): the
 // application's palette, then for each widget in turn its own palette
@@ -45,25 +51,41 @@
   }
 }
 
-class ThemeSwitchTest : public ReportingTest {
-protected:
-  void TearDown() override { QApplication::setPalette(saved_); }
-
-private:
-  const QPalette saved_ = QApplication::palette();
-};
-
-TEST_F(ThemeSwitchTest, EachSwitchGivesAFreshWindowsColours) {
-  const QPalette light = QApplication::palette(), dark = DarkPalette();
-  TfmConverti window;
-  window.show();
-  for (const QPalette &palette : {dark, light, dark, light}) {
-    SwitchTheme(palette);
+// Switches the running window to each theme in turn, and after each switch
+// compares its colours with those of a window built in that theme.
+void ExpectFreshColoursAfterEach(TfmConverti &window, const QList<Theme> &themes) {
+  int number = 0;
+  for (const Theme &theme : themes) {
+    ++number;
+    SwitchTheme(theme.palette);
     TfmConverti fresh;
-    SCOPED_TRACE(palette == dark ? "to dark" : "to light");
+    SCOPED_TRACE(::testing::Message() << "switch " << number << ", to " << theme.name);
     ExpectTheSameColours(window, fresh);
   }
 }
 
+class ThemeSwitchTest : public ReportingTest {
+protected:
+  void TearDown() override { QApplication::setPalette(light.palette); }
+
+  // The platform's own palette serves as the light one.
+  const Theme light{"light", QApplication::palette()};
+  const Theme dark{"dark", DarkPalette()};
+};
+
+TEST_F(ThemeSwitchTest, EachSwitchGivesAFreshWindowsColours) {
+  TfmConverti window;
+  window.show();
+  ExpectFreshColoursAfterEach(window, {dark, light, dark, light});
+}
+
+// Nothing of the dark palette a window started in stays behind.
+TEST_F(ThemeSwitchTest, AWindowBuiltInDarkFollowsEachSwitchToo) {
+  QApplication::setPalette(dark.palette);
+  TfmConverti window;
+  window.show();
+  ExpectFreshColoursAfterEach(window, {light, dark, light, dark});
+}
+
 } // namespace
 } // namespace zentrel::test
